A Ctrl+G fill works on a copy of the room, but the drawing isn't fully protected from it. Growing, shrinking, undo and redo still change the room while the fill runs, so its pieces can land in a room they weren't designed for. They should have no effect until it ends. If no puzzle is found, the message should name the ball count that fill was started with. A mouse drag that was held off by a fill or by the discard question should resume at the pointer, as its own undo step, not with a line from an older cell.

Fill takes a Room from model_->board() and hands the worker copies of the room, the recipe and the seed. That keeps the threads apart, but it also means the answer in filled_ describes the drawing as it was when Ctrl+G was pressed. FilledRoom stores holes, balls and the keeper as cell numbers, so the answer only makes sense if the room still has the same shape and position when the pieces go in.

PaintCell already returns early while Generating() is true, so the mouse can't alter the room during a fill. Run has no such test. Its Grow, Shrink, Undo and Redo cases call the model whatever the worker is doing. The completion function only checks that there is a model and that the mode is Drawing, and both still hold after a grow. The key table knows about generating and may hold some of these keys back, which still has to be checked, but Run shouldn't depend on that for the correctness of its own model.

Take a 10 by 8 room and a fill that puts a ball at column 4. If the player adds a column on the left while the worker runs, what was column 4 is presumably column 5 now, yet the answer still says 4. The ball ends up one column away from where the proven puzzle has it, possibly on a wall. After a shrink on the right, a cell number can even lie outside the rectangle, where SetCell refuses it and the piece is simply lost. With the new condition the room stays 10 by 8 until the fill ends, and the ball goes where it was designed.

I considered remembering the revision in Fill and dropping the answer when it no longer matches. That is safe too, but it makes the player wait for a result that is then thrown away, with nothing on screen to say why. Holding the edits off matches what painting does and keeps the fill useful. Cursor movement, saving, test play and leaving don't change the room, so I leave them as they are. A held-off action leaves edited false, so Edited isn't called and the proof isn't restarted for nothing.

The failure message has a smaller fault of the same kind. The worker uses recipe.balls, but the message reads fillBalls_ when the job is over. A digit key can change fillBalls_ in between. If a fill starts with 6 balls, the player presses 2 and no puzzle is found, the message speaks of 2 although 6 were tried. Capturing recipe.balls in the completion function makes it say 6, and the 2 still applies to the next fill.

The third problem is in the painting guard itself. When it returns early it also swallows the report with first set, so BeginStroke isn't called and strokeFrom_ keeps the end of some earlier stroke. If the button is still held when the fill ends, the board view probably goes on reporting cells with first false, and PaintCell then draws from that old cell. Say the last stroke ended at (2, 2), the player presses at (8, 5) during a fill, and moves to (8, 6) after it. The present code calls SetLine from (2, 2) to (8, 6) and puts the chosen piece right across the freshly filled room. The discard question has the same effect, because the guard tests Asking() as well.

What is missing is a way to tell that no stroke is under way. Columns count from 1, and the board already uses an x of 0 to mean that there is no keeper, so a default CellPos in strokeFrom_ can say it without a new member. The guard sets it whenever it turns a report away, and the next accepted report starts a stroke even if first is false. In the example only (8, 6) is painted, and the rest of that drag becomes one undo step because BeginStroke has run.

Three more moments need the same reset. A drag can be in progress when Ctrl+G is pressed, with the pointer resting until the fill is done. The guard then never sees a report, so Fill has to end the stroke itself, both in the model and in strokeFrom_. The release of the button clears the position as well, and Open clears it with each new model, so no cell survives from an earlier drawing.

An ordinary drag isn't affected. The press arrives with first set and begins the stroke as before, strokeFrom_ then follows the pointer, and cells skipped by a fast movement are still filled in by SetLine. Only a drag that was interrupted is split, into the part before and the part after. I find that right for undo, since the fill is an edit of its own between them.

Tests should start a fill, run a grow, a shrink, an undo and a redo, and check that the revision stays put until the job has finished. Another should change the ball count during a fill that can't succeed and check the number in the message. For the mouse, a press during a fill followed by a move after it should change at most the cell under the pointer, and the same should hold once the question has been answered with keep editing.

@@ -76,6 +76,8 @@
         PaintCell(cell, erase, first);
     };
     view_.OnStrokeEnd = [this] {
+        // Cells count from 1, so the empty position says that no stroke is under way.
+        strokeFrom_ = kernel::CellPos{};
         if (model_) {
             model_->EndStroke();
         }
@@ -200,6 +202,8 @@
     game_.state.anonymousMode = true;  // nothing of a player's is stored while the editor has the board
     game_.host.ClearBoardArea();
     model_.emplace(start);
+    // A stroke never goes on from a cell of an earlier drawing.
+    strokeFrom_ = kernel::CellPos{};
     // The untouched drawing counts as saved, so leaving at once asks nothing.
     savedRevision_ = model_->revision();
     mode_ = Mode::Drawing;
@@ -319,11 +323,17 @@
 
 void LevelEditor::PaintCell(kernel::CellPos cell, bool erase, bool first) {
     if (mode_ != Mode::Drawing || Asking() || Generating()) {
+        // The button may still be held when painting is possible again. The last painted cell is
+        // forgotten, or the drag would then draw a line from there to wherever the pointer is.
+        strokeFrom_ = kernel::CellPos{};
         return;
     }
     // A drag is one stroke: it begins at the first cell and ends in OnStrokeEnd, so the cells in
-    // between belong to a single edit.
-    if (first) {
+    // between belong to a single edit. A drag that was held off for a while, by a question or a
+    // fill, begins a new stroke at the first cell painted afterwards, though that cell isn't
+    // reported as the first.
+    const bool underWay = strokeFrom_.x != 0;
+    if (first || !underWay) {
         model_->BeginStroke();
         strokeFrom_ = cell;
     }
@@ -347,22 +357,26 @@
     // Set by the actions that report a real change. An undo with nothing to undo returns false,
     // and the finished proof stays.
     bool edited = false;
+    // The actions that change the room are held off during a fill, as typing and painting are: the
+    // generated pieces are cell numbers of the room as it was when the fill began, and in a room
+    // grown, shrunk or undone meanwhile they would land on the wrong cells.
+    const bool mayEdit = !Generating();
     switch (decision.action) {
         case core::KeyAction::EditorCursor:
             model_->MoveCursor(*decision.direction);
             ShowDrawing();
             break;
         case core::KeyAction::EditorGrow:
-            edited = model_->Grow(*decision.direction);
+            edited = mayEdit && model_->Grow(*decision.direction);
             break;
         case core::KeyAction::EditorShrink:
-            edited = model_->Shrink(*decision.direction);
+            edited = mayEdit && model_->Shrink(*decision.direction);
             break;
         case core::KeyAction::EditorUndo:
-            edited = model_->Undo();
+            edited = mayEdit && model_->Undo();
             break;
         case core::KeyAction::EditorRedo:
-            edited = model_->Redo();
+            edited = mayEdit && model_->Redo();
             break;
         case core::KeyAction::EditorSave:
             Save();
@@ -534,6 +548,10 @@
     if (Generating()) {
         return;
     }
+    // A drag still going on ends here. The fill is an edit of its own, and what the drag paints
+    // after it is another.
+    model_->EndStroke();
+    strokeFrom_ = kernel::CellPos{};
     const generator::Room room = generator::RoomOfBoard(model_->board());
     generator::RoomFillRecipe recipe;
     recipe.balls = fillBalls_;
@@ -545,15 +563,17 @@
     // pointer to cancel_ stays valid because the destructor joins the thread.
     StartJob(
         [this, room, recipe, seed] { filled_ = generator::FillRoom(room, recipe, seed); },
-        [this] {
+        [this, balls = recipe.balls] {
             // The drawing may have been closed or gone into a test play while the worker ran; the
             // pieces then have nowhere to go.
             if (!model_ || mode_ != Mode::Drawing) {
                 return;
             }
             if (!filled_) {
+                // The number this fill tried: a digit typed meanwhile has changed fillBalls_ for
+                // the next one.
                 game_.host.MessageBox(text::TextId::EditorTitle,
-                                      text::Message(text::TextId::EditorNoPuzzle).WithNumber(fillBalls_));
+                                      text::Message(text::TextId::EditorNoPuzzle).WithNumber(balls));
                 return;
             }
             // One edit: the old pieces off, the generated ones on.
